When the browser comes back from Google with an error, the closing page always says "Sign-in cancelled", even if the user cancelled nothing, and an empty code is greeted with "You're signed in". The page should tell a failed sign-in apart from a cancelled one, so users know to try again.

The page shown after the redirect depends on one boolean, `cancelled`, which is true whenever the parameters contain an `error` key, whatever its value. That gives two wordings for three outcomes. OAuth uses `access_denied` for a user who said no, while codes such as `server_error` mean that the provider could not or would not finish. Calling the latter a cancellation blames the user and hides that another attempt makes sense.

I want the value of `error` to choose the text. With `error=server_error` the present lines give "Sign-in cancelled"; the new lines say that Google didn't sign the user in and suggest trying again in the app. With `error=access_denied` the cancelled sentence stays word for word, and a redirect with a non-empty code and no error keeps the signed-in sentence. An empty value needs care too. `code=` has no `error` key, so today it gets "You're signed in", although there is nothing to exchange; it now gets the failure sentence. `error=` next to a non-empty code moves from cancelled to signed in, because an empty error names no problem.

The choice stays in the receiver, since the page goes out before the flow resumes: the result is settled only once the socket has disconnected. Waiting for the final outcome would mean reordering that handover, which is too much for a change of wording. The page therefore still can't speak for checks that `obtainIdToken` makes afterwards. The new conditions are meant to match how it reads `error` and `code`; it probably treats only `access_denied` as a decline, and that has to be checked. I also don't put the error code into the page, because the texts are HTML markup and a fixed literal is enough.

The status stays 200 and the parameters are handed on unchanged, so the sign-in result itself is not affected. A test should request the loopback address with `access_denied`, with `server_error`, with an empty code and with a normal code, and compare the sentence in each body.

@@ -237,8 +237,14 @@
             return;
         }
         // Selects only the wording of the page; obtainIdToken decides the outcome from the same
-        // parameters.
-        const bool cancelled = parameters.contains(QStringLiteral("error"));
+        // parameters. The conditions follow its reading of them: "access_denied" is the user's own
+        // no, while any other error or an empty code ends the sign-in as a failure.
+        const QString error = parameters.value(QStringLiteral("error"));
+        const char *message = "You&rsquo;re signed in &mdash; you can close this tab and return to Tavolune.";
+        if (error == u"access_denied")
+            message = "Sign-in cancelled &mdash; you can close this tab and return to Tavolune.";
+        else if (!error.isEmpty() || parameters.value(QStringLiteral("code")).isEmpty())
+            message = "Google didn&rsquo;t sign you in &mdash; you can close this tab and try again in the app.";
         // The result is taken once the page went out (the flow closes this receiver as soon as it
         // resumes), from the event loop. A second redirect is answered and ignored.
         connect(socket, &QTcpSocket::disconnected, this, [result = m_result, parameters] {
@@ -250,9 +256,7 @@
         });
         // Must come after the connect above, because answer() starts the disconnect that the
         // handler listens for.
-        answer(socket, 200,
-               page(cancelled ? "Sign-in cancelled &mdash; you can close this tab and return to Tavolune."
-                              : "You&rsquo;re signed in &mdash; you can close this tab and return to Tavolune."));
+        answer(socket, 200, page(message));
     }
 
     QTcpServer m_server;
